The trainset tree gives too little to go on when something is wrong with a scenery. A trainset whose track was not found is marked only in author mode. A name with a blank in it, a trainset without vehicles, and a selection past the end of the tree are not reported at all. When the simulator refuses to start with a selected node, nothing says why. Please report the scenery flaws and stale selections as log warnings, and put the reason for a refusal and a summary of the built tree in debug output that is off by default. Results and labels must stay the same.

The functions here reduce everything they learn to a text, a picture number or a bool. That suits the window, but it loses the cause. BuildTrainsetNodes sees that trainset.track is null and uses this only when authorMode is set, where the label gets "(!ERROR)". In the ordinary mode the same trainset looks healthy. NodeOf returns nullptr both when nothing is selected and when an index lies past the end. CanRunWith returns false for a null node and for pictures 0 and 2 alike, so a disabled start button gives no clue about its reason.

The missing piece is therefore a second channel beside the return values. The file already uses Qt strings, so Qt's categorized logging is the natural choice: it needs one include, QLoggingCategory, and no new dependency. I define one category, TrainsetTreeLog, with the name "ktv.trainsettree", inside the anonymous namespace, because nothing outside this code has to refer to it. Its threshold is QtInfoMsg, so warnings appear by default while debug messages wait for a logging rule.

The alternative suggested by the code is to show the problems in the labels, as author mode does with "(!ERROR)". I reject that because the node text is also data: the trainset name is the part of the text before its first blank, and the status text is built from it. A marker in the ordinary mode would change what callers get. Returning an error type instead would change the declared functions. Logging leaves the signatures, the node texts and the pictures alone.

In NodeOf the important distinction is between no selection and a wrong one. TrainsetSelection starts with root -1, and that is an ordinary state of the window, so a negative root must stay silent. A root at or beyond tree.size() is different: it probably comes from a tree that was built earlier. The present condition joins both cases in one test, so I split it and warn only about the upper bound. The child index gets the same treatment: a negative child still returns the root node, and one at or beyond children.size() is logged with the root's text and the number of vehicles.

Take a tree with "ghostview" and one trainset, so two nodes, and a selection with root 5. Today NodeOf returns nullptr without a word and CanRunWith gives false. With the new code CanRunWith still gives false, but the log says that the selected trainset node 5 does not exist and that the tree has 2 nodes. With root -1 the answer is also false and the log stays empty, which keeps the warning meaningful.

While building, three conditions deserve a warning, and each can be read from the Trainset before its label is extended. The first is the null track. The second is a blank in the name: since a selection names its trainset by the text up to the first blank, a trainset called "a b" is passed on as "a", and the warning shows that shortened form. The third is an empty vehicle list, which leaves nothing to drive. I check these against label while it still holds only the converted name, so that the " na " of author mode cannot trigger the blank check.

Each of these messages carries the position that the node will take in the tree. I take it from tree.size() before the node is appended, so it equals the root value of a later selection and already counts "ghostview" as 0. This lets someone match a build warning with the root of a selection, even if two trainsets share a name. After the picture is computed, a debug message reports it together with the vehicle count, and a last one gives the totals of trainsets without a track and without an occupied vehicle.

For example, a trainset "td1" has no track and one unoccupied locomotive, and authorMode is false. Today its label says nothing about the track, its picture is 0, and CanRunWith returns false without a reason. Afterwards the label and picture are the same, but a warning says that trainset 1 "td1" stands on no known track. With debug output enabled, the refusal is logged too: none of its 1 vehicles is occupied. If the locomotive itself is selected, the message says instead that this vehicle is unoccupied and gives picture 0.

Volume needs some thought. The run window asks for the status text and for CanRunWith on a selection, so one stale index probably produces the same warning several times. I accept that, because suppressing repeats would need state in functions that have none, and a stale index should be rare. Refusals are normal user behaviour, so they belong at debug level, as do the per-trainset pictures. The streamed arguments of a disabled category are not evaluated, so the extra cost in normal use is a check of the category, the three tests per trainset and two simple counters.

The existing expectations on labels, names and run permission should hold unchanged, because no returned value differs. A new test could install a Qt message handler and pin down the borders: root -1 logs nothing, root equal to the tree size logs one warning per lookup, and the same holds for a child equal to the vehicle count. It should also check that a missing track warns in both modes, and that an ordinary name followed by a track name in author mode does not produce the blank warning. The debug wording is better left unpinned.

@@ -3,14 +3,23 @@
  * in that tree. BuildTrainsetNodes converts names from CP1250 and derives each trainset's picture
  * from its vehicles' kinds. Every selection function goes through NodeOf, so a missing or
  * out-of-range selection gives an empty text or false.
+ *
+ * The results alone do not tell why a trainset looks odd or cannot run, so the reasons go to the
+ * log category "ktv.trainsettree": flaws of the scenery and selections past the end of the tree
+ * as warnings, the rest as debug messages.
  */
 #include "TrainsetTree.h"
+
+#include <QLoggingCategory>
 
 #include "model/TextCodec.h"
 
 namespace ktv {
 
 namespace {
+
+// Debug messages are off by default; the rule "ktv.trainsettree.debug=true" enables them.
+Q_LOGGING_CATEGORY(TrainsetTreeLog, "ktv.trainsettree", QtInfoMsg)
 
 QString FromCp1250(std::string_view bytes) {
   const std::string utf8 = Cp1250ToUtf8(bytes);
@@ -22,12 +31,23 @@
 }
 
 // Child -1 selects the root node itself; any other child index must lie within that root's
-// children, else null.
+// children, else null. A negative root is the ordinary "no selection" and stays silent; an index
+// past the end does not belong to this tree and is logged.
 const TrainsetNode* NodeOf(const std::vector<TrainsetNode>& tree, TrainsetSelection s) {
-  if (s.root < 0 || s.root >= static_cast<int>(tree.size())) return nullptr;
+  if (s.root < 0) return nullptr;
+  if (s.root >= static_cast<int>(tree.size())) {
+    qCWarning(TrainsetTreeLog) << "Selected trainset node" << s.root
+                               << "does not exist; the tree has" << tree.size() << "nodes";
+    return nullptr;
+  }
   const TrainsetNode& root = tree[static_cast<std::size_t>(s.root)];
   if (s.child < 0) return &root;
-  if (s.child >= static_cast<int>(root.children.size())) return nullptr;
+  if (s.child >= static_cast<int>(root.children.size())) {
+    qCWarning(TrainsetTreeLog) << "Selected vehicle" << s.child << "of" << root.text
+                               << "does not exist; the node has" << root.children.size()
+                               << "vehicles";
+    return nullptr;
+  }
   return &root.children[static_cast<std::size_t>(s.child)];
 }
 
@@ -36,9 +56,25 @@
 std::vector<TrainsetNode> BuildTrainsetNodes(const Scenery& scenery, bool authorMode) {
   std::vector<TrainsetNode> tree;
   tree.push_back({QStringLiteral("ghostview"), kGhostviewPicture, {}});
+  std::size_t trackless = 0;
+  std::size_t unoccupied = 0;
   for (const Trainset& trainset : scenery.trainsets) {
     TrainsetNode node;
     QString label = FromCp1250(trainset.name);
+    // The place this node will take in the tree, the number a selection holds as its root.
+    const std::size_t root = tree.size();
+    if (!trainset.track) {
+      ++trackless;
+      qCWarning(TrainsetTreeLog) << "Trainset" << root << label << "stands on no known track";
+    }
+    if (label.contains(u' ')) {
+      qCWarning(TrainsetTreeLog) << "Trainset" << root << label
+                                 << "has a blank in its name; a selection gives only"
+                                 << label.left(label.indexOf(u' '));
+    }
+    if (trainset.vehicles.empty()) {
+      qCWarning(TrainsetTreeLog) << "Trainset" << root << label << "has no vehicles";
+    }
     if (authorMode) {
       label += trainset.track ? QStringLiteral(" na ") + FromCp1250(trainset.track->name())
                               : QStringLiteral("(!ERROR)");
@@ -58,8 +94,13 @@
     // Example: an empty locomotive and an occupied car give (0) + 1 = 1, the occupied-locomotive
     // picture.
     node.picture = (locomotives > 0 ? 0 : 2) + (occupied ? 1 : 0);
+    if (!occupied) ++unoccupied;
+    qCDebug(TrainsetTreeLog) << "Trainset" << root << node.text << "gets picture" << node.picture
+                             << "from" << trainset.vehicles.size() << "vehicles";
     tree.push_back(std::move(node));
   }
+  qCDebug(TrainsetTreeLog) << "Built" << scenery.trainsets.size() << "trainset nodes," << trackless
+                           << "without a track," << unoccupied << "without an occupied vehicle";
   return tree;
 }
 
@@ -85,8 +126,17 @@
 
 bool CanRunWith(const std::vector<TrainsetNode>& tree, TrainsetSelection selection) {
   const TrainsetNode* node = NodeOf(tree, selection);
+  if (!node) return false;
   // Pictures 1, 3 and the free camera (4) pass; only the unoccupied pictures 0 and 2 fail.
-  return node && node->picture != 0 && node->picture != 2;
+  if (node->picture != 0 && node->picture != 2) return true;
+  if (selection.child < 0) {
+    qCDebug(TrainsetTreeLog) << "Cannot run with trainset" << node->text << "- none of its"
+                             << node->children.size() << "vehicles is occupied";
+  } else {
+    qCDebug(TrainsetTreeLog) << "Cannot run with vehicle" << node->text
+                             << "- it is unoccupied, picture" << node->picture;
+  }
+  return false;
 }
 
 QString SelectionStatus(const std::vector<TrainsetNode>& tree, TrainsetSelection selection) {
